Placement text and board can fall out of step. When a board square holds a code that has no piece letter, the written text leaves that square out, so later pieces of the rank land on the wrong file when it is read back. When a rank in the text is too short or contains an unknown character, the squares it does not fill keep their old pieces. A rank that is too long can also leave a piece in the frame if reading then fails. Squares without a known piece should count as empty in both directions, and the frame should survive a failed read. Well-formed text and the existing errors must stay the same.

Placement text only works if the writer and the reader agree on how many squares each character stands for. The present lines break that agreement in three situations, two in the reader and one in the writer. None of them affects a board of ordinary pieces with a well-formed text, which makes them easy to overlook.

In the writer, a cell equal to 0 increments `empty`. Any other cell calls `flush()` and then looks up its type, and `if (type < 1 || type > 6) continue;` moves on without adding a letter or counting the square. That suits frame cells, because -1 has type 0 and must add nothing in row 0. On ranks 1 to 8, however, the same `continue` makes a square disappear from the text.

Take rank 1 with a white rook (42) on a, the code 71 on b, a white king (62) on e and nothing else. `ChessPieceType` has a `Null` kind with value 7, so a code like 71 can be formed even though the letter table stops at 6. The present lines write "R2K3", which describes only seven squares. Read back, the king lands on d, and the final 3 clears e to g without reaching h. With the square counted as empty, the text is "R3K3" and the king returns to e.

In the reader, a digit sets its squares to 0 and a known letter stores a code, but nothing deals with squares that get neither. Suppose rank 1 holds eight white pieces and the text for that rank is just "R". The rook is stored at x = 1, the loop ends, and b to h keep their old pieces. An unknown character has a similar effect: it only reaches `++x`, so the square it passes keeps whatever was there. The result then depends on the board's earlier contents as well as on the text.

The third problem is the frame. A ninth piece in a rank is written at x = 9, and `board.WriteFrame()` repairs that only after all the ranks have been read. If the first rank is ten letters "p", the ninth stores 11 at x = 9 and the tenth throws from the checked access at x = 10. The repair is never reached, so the board keeps a black pawn in its frame. A nine-letter rank followed by too few ranks ends the same way. The frame exists to mark the board's edge, so it is the wrong place to leave a piece.

For stale squares I empty the eight squares of a rank just before reading it. The alternative is to track where the rank stopped and clear the rest afterwards, with a separate case for unknown characters. Clearing first covers the short rank and the unknown character with one rule. With "R" over a full rank, the new lines leave the rook on a and empty b to h.

The clearing has to come after the check on `ranks.size()`. If it came earlier, a text with too few ranks would empty one more rank before throwing, and today the rank whose text is missing keeps its pieces. Clearing the whole board up front would be worse, because a failed read would then wipe ranks it never reached. The interface promises that what was written before a throw stays written, so I do not make the read all-or-nothing either.

Clearing first makes the zeros written by a digit redundant as values, but I still pass each of those squares through the checked access. That access is what rejects a rank running too far: a 9 starting at x = 2 reaches x = 10 and throws. Advancing `x` alone would accept such a rank silently whenever nothing but digits followed.

For the frame, a small function sets a square and returns without writing when `x` is 9. Smaller values are stored as before, and 10 or more still goes to the checked access and throws the same `std::out_of_range`. A rank one square too long is therefore still tolerated, and its extra square is dropped instead of being written and repaired later. Catching the exception to restore the frame would also work, but it is more machinery than never writing there.

`board.WriteFrame()` stays at the end. A `BoardState` starts with all its cells at 0, so a new board depends on that call to get a frame at all. Only the comment above the call has to change, since it explains the call as a repair for an overlong rank, and that is no longer the reason.

Unknown characters need some care. Today they advance `x` without touching the board, so even a long run of them does not throw. If I stored an empty square for each one, the tenth would throw, which would be a new error for a text that is accepted now. So I store only when the character has a piece code, and the earlier clearing takes care of the squares that unknown characters pass.

The writer needs to know whether a code has a letter before it decides between counting the square and flushing the run. I put that lookup in a function that returns 0 when there is no letter, and I put the reverse lookup next to it so both share the same table. Row 0 remains the exception. A frame cell there still adds nothing and only ends a pending run, while a cell equal to 0 in that row is still counted, so the text for a board without a frame does not change. Boards whose squares hold only lettered codes and zeros also give the same text as today, which matters because these texts are used as book keys and are compared with stored match positions.

Tests should write the rank with 42, 71 and 62 and expect "R3K3", then read the text back and find the king on e. They should read a short rank, and a rank such as "R?K5", over a full board, and expect the unfilled squares to be empty. In the second text the `?` takes file b and the king still lands on c.

For failures, a test should read ten letters "p" as the first rank into a framed board, expect `std::out_of_range`, and check that the cell at x = 9 is still -1 and that the lower ranks keep their pieces. A nine-letter rank in an otherwise complete text should still succeed with the frame intact. Finally, a placement of known pieces should round-trip exactly as it does now, including the "/" after the last rank.

@@ -1,8 +1,10 @@
 /*
  * Writes positions as FEN text and reads piece placements back into a board. Both directions go
  * from rank 8 down and from file a to h, and share one letter table, where a letter's index plus
- * one is the piece kind. SetPiecePlacement changes the board in place, so a throw midway leaves
- * the earlier ranks already overwritten.
+ * one is the piece kind. Both count the same squares: a code without a letter is written as an
+ * empty square, and a square that the text of its rank does not fill is empty after reading.
+ * SetPiecePlacement changes the board in place, so a throw midway leaves the earlier ranks already
+ * overwritten, but it puts no piece into the frame.
  */
 #include "rules/fen.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr char PieceLetters[] = "PBNRQK";
+
+// The last file of a rank; the cell after it belongs to the frame.
+constexpr int LastFile = 8;
+
+// The letter of a piece code, small for Black, or 0 for a code without one: an empty square, a
+// frame cell or a kind outside the table. 61 gives 'k' and 71 gives 0.
+char LetterOfCode(std::int32_t code) {
+  const std::int32_t type = TypeOf(code);
+  if (type < 1 || type > 6) return 0;
+  const char letter = PieceLetters[type - 1];
+  return SideOf(code) == Black ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The piece code of a letter, or Empty for a character outside the table.
+std::int32_t CodeOfLetter(char c) {
+  const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string_view letters(PieceLetters, 6);
+  const std::size_t type = letters.find(upper);
+  if (type == std::string_view::npos) return BoardState::Empty;
+  const std::int32_t side = (c == upper) ? White : Black;
+  // Q has index 4, so a white queen is stored as (4 + 1) * 10 + 2 = 52.
+  return static_cast<std::int32_t>(type + 1) * 10 + side;
+}
+
+// Empties the eight squares of a rank and leaves its frame cells alone.
+void ClearRank(BoardState& board, int y) {
+  for (int x = 1; x <= LastFile; ++x) board.at(x, y) = BoardState::Empty;
+}
+
+// Sets one square of the rank being read. A rank may be one square too long: that square falls on
+// the frame at x = 9 and is dropped, so the frame stays whole even if a later character throws.
+// From x = 10 on the checked access throws.
+void PutSquare(BoardState& board, int x, int y, std::int32_t code) {
+  if (x == LastFile + 1) return;
+  board.at(x, y) = code;
+}
 
 std::string CastlingField(const ControllerFields& game) {
   std::string field;
@@ -49,15 +87,18 @@
     };
     for (int x = 1; x <= 8; ++x) {
       const std::int32_t v = board.at(x, y);
-      if (v == 0) {
+      const char letter = LetterOfCode(v);
+      if (letter != 0) {
+        flush();
+        text += letter;
+      } else if (v == BoardState::Empty || y > 0) {
+        // A code without a letter still takes up its square. Left out of the count, it would move
+        // the later pieces of the rank one file towards a when the text is read back.
         ++empty;
-        continue;
+      } else {
+        // A frame cell in row 0 adds nothing itself and only ends the pending run.
+        flush();
       }
-      flush();
-      const std::int32_t type = TypeOf(v);
-      if (type < 1 || type > 6) continue;
-      const char letter = PieceLetters[type - 1];
-      text += SideOf(v) == Black ? static_cast<char>(letter - 'A' + 'a') : letter;
     }
     flush();
     if (y > 0) text += '/';
@@ -81,28 +122,28 @@
   for (int i = 0; i < 8; ++i) {
     if (static_cast<std::size_t>(i) >= ranks.size()) throw std::out_of_range("placement has fewer than eight ranks");
     const int y = 8 - i;
+    // The board may still hold earlier pieces. Emptying the rank first also covers the squares that
+    // a short rank never reaches and those that an unknown character passes over.
+    ClearRank(board, y);
     int x = 1;
     for (char c : ranks[i]) {
       if (c >= '0' && c <= '9') {
-        // A digit empties its squares explicitly, because the board may still hold earlier pieces:
-        // "3" at x = 1 clears 1 to 3 and goes on at 4.
-        for (int d = 0; d < c - '0'; ++d) board.at(x + d, y) = 0;
+        // The squares are empty already, but each one still goes through the checked access, so
+        // that a run past the frame throws: "3" at x = 1 passes 1 to 3 and goes on at 4, while
+        // "9" at x = 2 reaches 10.
+        for (int d = 0; d < c - '0'; ++d) PutSquare(board, x + d, y, BoardState::Empty);
         x += c - '0';
         continue;
       }
-      const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      const std::string_view letters(PieceLetters, 6);
-      const std::size_t type = letters.find(upper);
-      if (type != std::string_view::npos) {
-        const std::int32_t side = (c == upper) ? White : Black;
-        // Q has index 4, so a white queen is stored as (4 + 1) * 10 + 2 = 52.
-        board.at(x, y) = static_cast<std::int32_t>(type + 1) * 10 + side;
-      }
+      // An unknown character takes up a square, which stays empty. It is not stored, because it
+      // does not throw past the frame either.
+      const std::int32_t code = CodeOfLetter(c);
+      if (code != BoardState::Empty) PutSquare(board, x, y, code);
       ++x;
     }
   }
-  // A rank one square too long writes over the frame at x = 9, which this restores; x = 10 already
-  // throws in the checked access.
+  // A new board holds 0 in all its cells and gets its frame here. The ranks read above have not
+  // touched the frame.
   board.WriteFrame();
 }
 
